SpreadsheetCsv's test checks the findings file and the preview file with two copies of the same steps. Each copy reads the file both ways, compares the row counts, judges each date or amount cell, counts the misread ones and, where a misreading is expected, requires at least one. The copies can drift, and their failure messages already differ: the one for amounts leaves out the cell's text, and the one for dates runs value and text together. State these shared steps once, keep every check, and have both messages show type, value and text apart.

The test body handles two CSV files per case, and both halves follow the same course. Each half calls readCsvWithPython, requires at least two rows, calls openedBySpreadsheet, and requires as many sheet rows as file rows. Then each keeps its own counter, datesMisread or amountsMisread, and treats a boolean called right in the same way. If c.readRight is set, right must hold, and in any case a wrong cell raises the counter. After the loop, a case without c.readRight requires a counter above 0.

Only a few things really differ: which column is looked at, and what right means. For a date, right means that cell.type is "date" and cell.value equals day. For an amount, it means that cell.type is "float" and the converted value equals amount. The rest is the same rule written twice, so someone who changes the rule for dates must remember to change it for amounts as well.

The two copies have in fact drifted a little already. The failure message for dates prints cell.type, cell.value and cell.text, but with no separator between the last two. The message for amounts prints only type and value. That hurts most when the spreadsheet takes an amount for a text, because the value is then probably empty and the message does not say what the cell holds.

I split the shared part into two pieces, because it happens at two different times. The function readByBoth fills the rows and the sheet for one file and holds the two size checks. The class Readings takes the expectation of the case once, receives each cell through add, and makes the closing check in finish. The comparisons that define right stay in the loops, next to the day and the amount they are compared with.

I considered letting Readings work out right from an expected type and an expected value. Dates are compared as strings and amounts as doubles, so that would need two overloads or a template to save two short lines. It would also hide the one part of each loop that a reader wants to see. Passing the finished boolean keeps the class small and leaves both definitions of a right reading where they are.

The ASSERT macros of GoogleTest need a function that returns void, since they leave it with a plain return. That is why readByBoth hands back its results through reference parameters. Such a return also leaves only the helper and not the test body. Without a guard, a sheet with fewer rows than the file would still reach the loop, which would then index past the end of the sheet. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the calling line, so it is clear which of the two files failed.

The closing check could sit in the destructor of Readings, which would save two calls. I prefer an explicit finish. The loops contain assertions that can leave the test early, and a destructor would then run on a half-counted column. In the case that expects misreadings, it could add a second failure saying that the dates were read right, when really the loop had stopped before reaching them. With finish placed after each loop, such an early exit reports only its own cause, as it does now.

Take 06/03/2025 in the Portuguese file opened under en_US.UTF-8, where day is 2025-03-06. If the spreadsheet gives a date cell with the value 2025-06-03, right is false. Under the present lines c.readRight is false, so there is no failure at that cell, datesMisread becomes 1, and the EXPECT_GT after the loop passes. Under the new lines add makes no expectation either, misread_ becomes 1, and finish passes for the same reason. If every date were read right, both versions would fail with the same sentence about the Portuguese dates.

For the other direction, suppose the Spanish case met a debit of 2000,00 that was taken for a string with an empty value. Today the message says that debit 2000,00 was read as string, and nothing follows. With Readings the same failure ends with (2000,00), the text that the cell holds. For a misread date, the message now puts a space and parentheses between value and text instead of joining them. These messages appear only when a check fails, and the conditions of the checks are the same as before.

There is one small difference in order. In the preview half, the comparison of preview.size() with accounts.size() stands between reading the rows and opening the spreadsheet. Because readByBoth does both readings, that comparison now comes after it. It is still an ASSERT_EQ before the loop, so no row is looked up in accounts when the numbers disagree. The only cost is that a test about to fail there opens the spreadsheet first, which I accept in exchange for a single helper.

The rows are no longer const, because readByBoth assigns them, and the same goes for the sheets. The loops only read from them, so the indexing expressions work as they stand. readCsvWithPython already returns a vector of QStringList, which is exactly the type that the test now declares. The amount loop builds its label from keys[k] and the written text, so the message still tells debit, credit and net apart within one row.

No new test case is needed, since this is the test itself and its cases already use both sides of Readings. The cases with readRight set pass through the EXPECT_TRUE in add for every date and amount, and the last case relies on finish for both kinds. What has to stay pinned is that dates and amounts are counted separately. A single shared counter would let misread dates cover for amounts that were all read right, so each half gets its own Readings object, created just before its loop.

@@ -103,6 +103,45 @@
   EXPECT_TRUE(ok && !text.contains(decimal == u'.' ? u',' : u'.')) << text.toStdString();
   return value;
 }
+
+// A CSV file read by both programs: its rows by Python, its sheet by the locale's spreadsheet.
+// Fails fatally unless there is a row under the header and the sheet has as many rows as the
+// file, so it is called in ASSERT_NO_FATAL_FAILURE.
+void readByBoth(const QString& csv, const QString& locale, const QString& workDir, std::vector<QStringList>& rows,
+                Sheet& sheet) {
+  rows = readCsvWithPython(csv);
+  ASSERT_GE(rows.size(), 2u);
+  sheet = openedBySpreadsheet(csv, locale, workDir);
+  ASSERT_EQ(sheet.size(), rows.size());
+}
+
+// The spreadsheet's readings of a file's dates or of its amounts, held against what the case
+// expects: every cell read right, or at least one read wrong.
+class Readings {
+public:
+  Readings(const char* kind, bool readRight) : kind_(kind), readRight_(readRight) {}
+
+  // One cell: what the command wrote, what the spreadsheet made of it, and whether that is right.
+  void add(const std::string& written, const Cell& cell, bool right) {
+    if (readRight_) {
+      EXPECT_TRUE(right) << written << " read as " << cell.type.toStdString() << " " << cell.value.toStdString()
+                         << " (" << cell.text.toStdString() << ")";
+    }
+    misread_ += right ? 0 : 1;
+  }
+
+  // After the last cell; not in a destructor, which would also judge a loop left half way.
+  void finish() const {
+    if (!readRight_) {
+      EXPECT_GT(misread_, 0) << "the Portuguese " << kind_ << " read right in an English spreadsheet";
+    }
+  }
+
+private:
+  const char* kind_;  // "dates" or "amounts"
+  bool readRight_;
+  int misread_ = 0;
+};
 
 class SpreadsheetCsv : public ::testing::Test {
 protected:
@@ -153,11 +192,10 @@
     ASSERT_EQ(summary.value(QStringLiteral("outcome")).toString(), QStringLiteral("simulated")) << post.out.toStdString();
 
     // Findings: the date column, each the day of its document's movement in the database.
-    const auto findings = readCsvWithPython(findingsCsv);
-    ASSERT_GE(findings.size(), 2u);
-    const Sheet findingsSheet = openedBySpreadsheet(findingsCsv, QLatin1String(c.locale), dir.path());
-    ASSERT_EQ(findingsSheet.size(), findings.size());
-    int datesMisread = 0;
+    std::vector<QStringList> findings;
+    Sheet findingsSheet;
+    ASSERT_NO_FATAL_FAILURE(readByBoth(findingsCsv, QLatin1String(c.locale), dir.path(), findings, findingsSheet));
+    Readings dates("dates", c.readRight);
     for (size_t r = 1; r < findings.size(); ++r) {
       SCOPED_TRACE("findings row " + std::to_string(r));
       ASSERT_GE(findings[r].size(), 3);
@@ -170,28 +208,21 @@
           << findings[r][1].toStdString();
       const Cell& cell = findingsSheet[r][1];
       const bool right = cell.type == QLatin1String("date") && cell.value == day;
-      if (c.readRight) {
-        EXPECT_TRUE(right) << findings[r][1].toStdString() << " read as " << cell.type.toStdString() << " "
-                           << cell.value.toStdString() << cell.text.toStdString();
-      }
-      datesMisread += right ? 0 : 1;
+      dates.add(findings[r][1].toStdString(), cell, right);
       EXPECT_EQ(findingsSheet[r][0].type, QStringLiteral("float"));
       EXPECT_EQ(findingsSheet[r][0].value, QStringLiteral("3"));
     }
-    if (!c.readRight) {
-      EXPECT_GT(datesMisread, 0) << "the Portuguese dates read right in an English spreadsheet";
-    }
+    dates.finish();
 
     // Preview: debit, credit and net of each account, the amounts the summary gives.
     QHash<QString, QJsonObject> accounts;
     for (const QJsonValue& a : summary.value(QStringLiteral("preview")).toObject().value(QStringLiteral("accounts")).toArray())
       accounts.insert(QString::number(a.toObject().value(QStringLiteral("account")).toInteger()), a.toObject());
-    const auto preview = readCsvWithPython(previewCsv);
-    ASSERT_GE(preview.size(), 2u);
+    std::vector<QStringList> preview;
+    Sheet previewSheet;
+    ASSERT_NO_FATAL_FAILURE(readByBoth(previewCsv, QLatin1String(c.locale), dir.path(), preview, previewSheet));
     ASSERT_EQ(qsizetype(preview.size()) - 1, accounts.size());
-    const Sheet previewSheet = openedBySpreadsheet(previewCsv, QLatin1String(c.locale), dir.path());
-    ASSERT_EQ(previewSheet.size(), preview.size());
-    int amountsMisread = 0;
+    Readings amounts("amounts", c.readRight);
     for (size_t r = 1; r < preview.size(); ++r) {
       SCOPED_TRACE("preview row " + std::to_string(r));
       ASSERT_EQ(preview[r].size(), 6);
@@ -204,16 +235,10 @@
         EXPECT_DOUBLE_EQ(amountIn(preview[r][3 + k], c.decimal), amount) << keys[k];
         const Cell& cell = previewSheet[r][3 + k];
         const bool right = cell.type == QLatin1String("float") && cell.value.toDouble() == amount;
-        if (c.readRight) {
-          EXPECT_TRUE(right) << keys[k] << " " << preview[r][3 + k].toStdString() << " read as "
-                             << cell.type.toStdString() << " " << cell.value.toStdString();
-        }
-        amountsMisread += right ? 0 : 1;
+        amounts.add(std::string(keys[k]) + " " + preview[r][3 + k].toStdString(), cell, right);
       }
     }
-    if (!c.readRight) {
-      EXPECT_GT(amountsMisread, 0) << "the Portuguese amounts read right in an English spreadsheet";
-    }
+    amounts.finish();
   }
 }
 
